XObjectMgr handles its children in repeated, slightly different ways, and the differences are faults. A child whose Deactivate asks for its own destruction, or clears the manager, makes DestroyChild and ClearChildren recurse or remove a dead node. Children added while the sub-manager is torn down survive ClearChildren. SpawnObject returns a placed mesh even when IsSpawnLive answers false, although that contract says the manager destroys it.

Rework forwarding, removal and spawning so that each follows one consistent rule. Children must still be deactivated before they are deleted, and ordinary spawns must return what they return today.

XObjectMgr does three kinds of work on its children: it forwards calls to them, it removes them, and it spawns them. Each kind is written out several times, and the copies have drifted apart. I want one rule for each kind, because the faults I find are in the places where the copies either differ or share the same unsafe order.

Removal is the most serious one. DestroyChild finds the node, calls child->Deactivate(), and only then calls RemoveChildNode(node). ClearChildren does the same with the head node. Deactivate is virtual, so code of any subclass runs while the object is still in the list and while the manager holds a raw node pointer that it will use afterwards.

Take a manager with the single child A, where A's Deactivate always calls DeleteSelf. DeleteSelf ends in m_parent->DestroyChild(this). Under the present lines, DestroyChild(A) finds A and calls Deactivate, the nested DestroyChild(A) finds A again and calls Deactivate again, and the recursion has no end. If A calls DeleteSelf only the first time, the nested call deletes A and frees its node. The outer call then returns from an object that no longer exists and passes the freed node to RemoveChildNode.

The cure is to change the order. DestroyChild moves the TAutoPtr out of the node into a local owner, removes the empty node, and only then deactivates the object. The local owner deletes it on return. For the same child A, the outer call takes A out of the list, A's Deactivate calls DestroyChild(A), the search finds nothing, and the nested call returns. A is deactivated once by the manager and deleted once.

I considered a flag saying that a child is being destroyed, but it would need a new member in the class and a check in each removal path. Fetching the node again after Deactivate would avoid the stale pointer but not the endless recursion. Moving the object out solves both with what TAutoPtr already offers. RemoveChildNode stays the only place that unlinks a node, so the cursors of walks in progress are still repaired there.

This order has one visible consequence. While a child's Deactivate runs, the child is no longer among GetChildren(), and the child count is already one lower. Its parent pointer is left as it was, so a Deactivate that looks up the tree still finds the manager. Code that searches the parent's list for the very object being deactivated would notice the difference. I think such code is unlikely, but it has to be checked among the overrides of Deactivate.

ClearChildren should not repeat that sequence. It can hand the head's object to DestroyChild until the list is empty, and the search ends at the first node, so this costs nothing extra. I qualify the call as XObjectMgr::DestroyChild, because the present loop does not go through the virtual function either, and a subclass that overrides DestroyChild should not suddenly see every clear. If a child's Deactivate calls ClearChildren itself, the nested call empties the rest, and the outer loop then finds no head.

The sub-manager needs the same treatment. Today ClearChildren empties the list first, then deactivates and resets m_subMgr, and then returns. If an object in the sub-manager adds a child to the outer manager during its Deactivate, that child arrives after the loop has ended and is still there when ClearChildren returns. I make the function repeat until there is neither a child nor a sub-manager. The sub-manager is also moved out of the member before it is deactivated, so a DeleteSubMgr call from inside cannot delete it in the middle of its own Deactivate. A GetSubMgr call made at that moment creates a fresh sub-manager, and the next round clears that one too.

This loop ends only if teardown eventually stops creating objects. An object that always adds a copy of itself when it is deactivated keeps the present loop over the children running as well, so I do not add a limit. A limit would have to leave objects behind, which is exactly what the function should not do.

Spawning has the gap of another kind. SpawnEmitter activates the new emitter, asks IsSpawnLive, and destroys the emitter when the answer is false. SpawnObject activates a placed mesh and returns it without asking. The declaration of IsSpawnLive speaks of any spawned object, not only of emitters. A file-local helper that takes the manager and the new object can do the activation, the question and the destruction for both paths. It also accepts null, so neither caller needs its own test. For a mesh whose IsSpawnLive answers false, SpawnObject returns the mesh today and will return null with the child gone. The base class answers true, so a mesh that does not override it is returned as before.

The setups are the harmless half of the same repetition. CreateEmitter, CreateEffector and SpawnObject each set the placement and the manager's name by hand alongside their own fields. A second file-local helper can fill those two fields and leave the other fields at their defaults. The setup keeps a pointer to the caller's placement, as it does now, and the placement outlives the call. Both helpers need only public members of XObjectMgr, so they can live in an unnamed namespace without any change to the class.

Forwarding is where the repetition is widest. Activate, Deactivate, Update, PostUpdate and RenderHudObjs each pass a lambda that makes one call and then returns false, only because ForEachChild expects a bool. SetupPrimitives does the same after its visibility test. If the walk accepts a visitor without a result and never stops for it, those lambdas shrink to the name of the function to call. With std::invoke, &XSceneObject::DoUpdate is a valid visitor, and a call through a pointer to a virtual member still reaches the override. A visitor that returns bool, like the one in ForEachObject, still ends the walk with its first true.

I leave the walk itself alone otherwise. The cursor still moves on before the visit, and the forwarded calls keep their order, with the sub-manager after the children in Deactivate and SetupPrimitives. The two standard headers <functional> and <type_traits> are needed for the new form of the visit. ForEachChild is defined in this source file, so its new form probably affects no other one. The opening comment also has to change, since it describes how removal and spawning work.

Tests should pin down the re-entrant cases first: a child whose Deactivate calls DeleteSelf, once through DestroyChild and once through ClearChildren, and a child whose Deactivate clears the manager. Each should show one destructor call for each object, and a deactivation before it. Another test should put an object into the sub-manager that adds a child to the outer manager when it is deactivated, and expect no children and no sub-manager after ClearChildren. For spawning, a registered placed-mesh kind that answers false from IsSpawnLive should make SpawnObject return null and leave the child count unchanged, while an ordinary mesh is still returned activated.

@@ -1,11 +1,13 @@
 /*
  * Runs a node of the scene tree that owns child objects and a lazily made sub-manager, and passes
  * scene-object calls on to them. Activation, update and drawing go through ForEachChild, which
- * links its cursor into the m_walks stack. Removal goes through RemoveChildNode, which repairs
+ * links its cursor into the m_walks stack. Nodes are unlinked by RemoveChildNode, which repairs
  * those cursors; a node unlinked by another route could leave a walk standing on a dead node.
- * Activation, both update passes and HUD drawing reach m_children only, not the sub-manager. The
- * spawn methods fill an XSpawnSetup and meet in CreateSpawned, which adds the new object as a
- * child.
+ * Children leave through DestroyChild, which takes the object out of the list before it runs the
+ * object's Deactivate, so that code called from there finds a list without it. Activation, both
+ * update passes and HUD drawing reach m_children only, not the sub-manager. The spawn methods
+ * start from MakeSpawnSetup and meet in CreateSpawned, which adds the new object as a child;
+ * those that also activate it do so through ActivateSpawned.
  */
 #include "objects/XObjectMgr.h"
 
@@ -15,7 +17,38 @@
 #include "objects/XMeshLookup.h"
 #include "objects/XSpawnSetup.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The part of a setup that is the same for every kind: where the object stands and which manager
+// spawns it. The setup points at 'placement' and at the manager's name, so it must not outlive
+// either of them.
+XSpawnSetup MakeSpawnSetup(const XObjectMgr& manager, const XPlacement& placement)
+{
+    XSpawnSetup setup;
+    setup.placement = &placement;
+    setup.managerName = manager.GetName();
+    return setup;
+}
+
+// Activates a new child of 'manager' and answers it, or null when there is none or when it found
+// nothing to run. The object is in the child list already, so a failed one has to leave through
+// DestroyChild rather than a plain delete.
+XSceneObject* ActivateSpawned(XObjectMgr& manager, XSceneObject* object)
+{
+    if (!object)
+        return nullptr;
+    XSceneObject::ActivateObject(object);
+    if (object->IsSpawnLive())
+        return object;
+    manager.DestroyChild(object);
+    return nullptr;
+}
+
+} // namespace
 
 // Walks in progress form a stack: Scope links its cursor at m_walks on entry and puts the outer
 // one back on every exit, the early return included. The manager must outlive the walk, because
@@ -48,8 +81,13 @@
         // B, an object appended by A is still visited in this walk, but one appended by B is not:
         // the cursor is already null by then.
         scope.walk.next = node->next;
-        if (visit(node->value.Get()))
-            return true;
+        // A visitor without a result, such as a plain member function, never ends the walk.
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, XSceneObject*>>) {
+            std::invoke(visit, node->value.Get());
+        } else {
+            if (std::invoke(visit, node->value.Get()))
+                return true;
+        }
     }
     return false;
 }
@@ -97,37 +135,25 @@
 void XObjectMgr::Activate()
 {
     XSceneObject::Reset();
-    ForEachChild([](XSceneObject* child) {
-        ActivateObject(child);
-        return false;
-    });
+    ForEachChild(&XSceneObject::ActivateObject);
 }
 
 void XObjectMgr::Deactivate()
 {
     XSceneObject::Deactivate();
-    ForEachChild([](XSceneObject* child) {
-        child->Deactivate();
-        return false;
-    });
+    ForEachChild(&XSceneObject::Deactivate);
     if (m_subMgr)
         m_subMgr->Deactivate();
 }
 
 void XObjectMgr::Update()
 {
-    ForEachChild([](XSceneObject* child) {
-        child->DoUpdate();
-        return false;
-    });
+    ForEachChild(&XSceneObject::DoUpdate);
 }
 
 void XObjectMgr::PostUpdate()
 {
-    ForEachChild([](XSceneObject* child) {
-        child->DoPostUpdate();
-        return false;
-    });
+    ForEachChild(&XSceneObject::DoPostUpdate);
 }
 
 void XObjectMgr::SetupPrimitives()
@@ -137,7 +163,6 @@
     ForEachChild([](XSceneObject* child) {
         if (child->IsVisible())
             child->SetupPrimitives();
-        return false;
     });
     if (m_subMgr)
         m_subMgr->SetupPrimitives();
@@ -145,10 +170,7 @@
 
 void XObjectMgr::RenderHudObjs()
 {
-    ForEachChild([](XSceneObject* child) {
-        child->DoRenderHudObj();
-        return false;
-    });
+    ForEachChild(&XSceneObject::DoRenderHudObj);
 }
 
 // The order is this object, its children, then the sub-manager. The first true ends the search at
@@ -168,15 +190,18 @@
 // another manager changes nothing.
 void XObjectMgr::DestroyChild(XSceneObject* child)
 {
-    ChildList& children = m_children.Get();
-    for (auto* node = children.GetHead(); node; node = node->next) {
-        if (node->value.Get() == child) {
-            child->Deactivate();
-            RemoveChildNode(node);
-            // The node is gone, so the loop must not step on to node->next.
-            return;
-        }
-    }
+    ChildList::Node* node = m_children.Get().GetHead();
+    while (node && node->value.Get() != child)
+        node = node->next;
+    if (!node)
+        return;
+    // The object leaves the list before its Deactivate runs, because that call may come back here:
+    // a child that asks for its own destruction is no longer found, and one that destroys its
+    // siblings or clears the manager cannot free a node that is still needed. Until the return,
+    // 'retired' is the only owner.
+    TAutoPtr<XSceneObject> retired(std::move(node->value));
+    RemoveChildNode(node);
+    retired->Deactivate();
 }
 
 // The object must have no other owner, or it would be deleted twice. It goes to the tail, so walks
@@ -192,15 +217,20 @@
 
 void XObjectMgr::ClearChildren()
 {
-    ChildList& children = m_children.Get();
-    // The head is fetched anew each round, because the node just handled no longer exists.
-    while (auto* node = children.GetHead()) {
-        node->value->Deactivate();
-        RemoveChildNode(node);
-    }
-    if (m_subMgr) {
-        m_subMgr->Deactivate();
-        m_subMgr.Reset();
+    // Both places are looked at anew each round, because the objects torn down may add others,
+    // either as children or in a new sub-manager. The sub-manager's turn comes only when no child
+    // is left.
+    for (;;) {
+        if (ChildList::Node* head = m_children.Get().GetHead()) {
+            // Named with its class, so that an override in a subclass does not take part.
+            XObjectMgr::DestroyChild(head->value.Get());
+        } else if (m_subMgr) {
+            // Taken out first, as a child is: nothing called from its Deactivate can delete it.
+            TAutoPtr<XObjectMgr> retired(std::move(m_subMgr));
+            retired->Deactivate();
+        } else {
+            return;
+        }
     }
 }
 
@@ -233,10 +263,8 @@
 XSceneObject* XObjectMgr::CreateEmitter(const char* effectName, const XPlacement& placement, int index,
                                         int boneTraversal)
 {
-    XSpawnSetup setup;
-    setup.placement = &placement;
+    XSpawnSetup setup = MakeSpawnSetup(*this, placement);
     setup.name = effectName;
-    setup.managerName = GetName();
     setup.upgradeLevel = index;
     setup.boneTraversal = boneTraversal;
     return CreateSpawned(TypeId::XParticleEmitter, setup);
@@ -245,17 +273,7 @@
 XSceneObject* XObjectMgr::SpawnEmitter(const char* effectName, const XPlacement& placement, int index,
                                        int boneTraversal)
 {
-    XSceneObject* emitter = CreateEmitter(effectName, placement, index, boneTraversal);
-    if (!emitter)
-        return nullptr;
-    ActivateObject(emitter);
-    // The emitter is already in the child list here, so a failed one has to leave through
-    // DestroyChild rather than a plain delete.
-    if (!emitter->IsSpawnLive()) {
-        DestroyChild(emitter);
-        return nullptr;
-    }
-    return emitter;
+    return ActivateSpawned(*this, CreateEmitter(effectName, placement, index, boneTraversal));
 }
 
 XSceneObject* XObjectMgr::SpawnEmitterDefault(const char* effectName, const XPlacement& placement, int index)
@@ -265,10 +283,8 @@
 
 XSceneObject* XObjectMgr::CreateEffector(const XPlacement& placement, const char* name, float value)
 {
-    XSpawnSetup setup;
-    setup.placement = &placement;
+    XSpawnSetup setup = MakeSpawnSetup(*this, placement);
     setup.name = name;
-    setup.managerName = GetName();
     setup.gravity = value;
     return CreateSpawned(TypeId::XParticleEffector, setup);
 }
@@ -282,13 +298,9 @@
     XFileObjectTyped* found = meshes ? meshes->FindMeshObjectOrParticle(name, GetName()) : nullptr;
     if (!DynamicCast(found, TypeId::XMeshObject))
         return SpawnEmitterDefault(name, placement, index);
-    XSpawnSetup setup;
-    setup.placement = &placement;
+    XSpawnSetup setup = MakeSpawnSetup(*this, placement);
     setup.definition = found;
-    setup.managerName = GetName();
-    XSceneObject* mesh = CreateSpawned(TypeId::XPlacedObjectMesh, setup);
-    // CreateSpawned leaves activation to its caller; on the emitter path SpawnEmitter has done it.
-    if (mesh)
-        ActivateObject(mesh);
-    return mesh;
-}
+    // CreateSpawned leaves activation to its caller; a mesh that finds nothing to run is destroyed
+    // again, as an emitter is.
+    return ActivateSpawned(*this, CreateSpawned(TypeId::XPlacedObjectMesh, setup));
+}
